The demo riff is picked with the same force on every note. Accented chords, the muted chugs between them and the single-string notes all start from an equally strong, equally bright pluck, so the riff says little about how an amp responds to touch. Give the riff picking dynamics. Chords on the strong beats should hit hardest, chugs should sit below them with the second of a quick pair lighter than the first, and a lighter stroke should sound duller as well as quieter. The rendered samples may differ from today's, but the riff must stay deterministic and keep its notes and timing.

The riff is the demo signal for the host tool, and what makes a guitar signal useful there is largely its dynamics: an amp or drive stage reacts differently to a hard chord and to a light chug. At present a `Note` carries a start, a length, its strings and a `palmMuted` flag, and nothing about how hard it is played. The pattern therefore has no way to express an accent.

The sameness comes from the loop that fills the delay line in `pluck`. Each sample is uniform noise between -1 and 1, run through a one-pole smoother with a fixed coefficient of 0.5, and stored directly. Every string of every note starts from that same kind of burst. `palmMuted` picks the decay, 0.975 instead of 0.996 per round trip, so a muted note dies sooner, but its attack is as strong and as bright as that of an open chord.

I want the strength to be a property of the note, so I give `Note` a `strength` from 0 to 1 and write a value into each pattern entry. Deriving it from `palmMuted` would need less data, but it could not tell the two chugs of a quick pair apart, and it could not place one chord above another. Random variation is the other tempting route, but it would give unevenness instead of accents. Extra draws from the shared `random` would also change the noise of the strings plucked afterwards.

Strength has to affect two things. Scaling alone turns a hard stroke down without making it a lighter one, because a soft pick also excites fewer highs. The existing smoother already controls that, so I let strength lower its coefficient and scale the stored sample separately. A small `Pick` struct holds `level` and `brightness`, and `pickFor` derives both from the strength. `pluck` then receives one meaningful argument instead of two loose floats beside its other numbers.

The mapping is anchored at the present sound. `level` is the strength itself, and `brightness` is `0.5f - 0.3f * (1.0f - strength)`. At strength 1 the second term vanishes, so the coefficient is 0.5 and the level is 1, which is the burst that every string gets today. Writing it as a distance from full strength also makes the value at that end plain to see. At strength 0 the coefficient would be 0.2 and the level 0, so the string would be silent, which is a sensible limit even though the pattern goes no lower than 0.55.

As an example, suppose the first random draw is 0.9, which becomes a noise value of 0.8. Under the present lines `smooth` goes from 0 to 0.4, and 0.4 is stored whatever the note is. Under the new lines a note of strength 1 still stores 0.4. The first chug of a pair, at strength 0.75, has a coefficient of 0.425, so `smooth` becomes 0.34 and the stored sample is 0.255. The second chug, at strength 0.55, has a coefficient of 0.365, so `smooth` becomes 0.292 and the stored sample is about 0.161.

The smoother has unity gain at low frequencies for any of these coefficients, so its change mostly takes away highs, while `level` lowers the whole burst. The two effects do add up in overall energy: for strength 0.55 the smoothed noise has roughly 0.82 of its former RMS before the level of 0.55 is applied. I therefore keep the strengths moderate, so that the chugs remain clearly present under the chords.

For the values, the chords at beats 0, 4 and 6 get full strength, and the other chords lie between 0.8 and 0.95. The quick chug pairs use 0.75 and then 0.55, like a downstroke followed by an upstroke. The longer chug at beat 3 gets 0.8, and the single open note at beat 3.5 gets 0.7. With a fifth value the entries no longer fit comfortably three to a row, so I put one note on each row. The starts, lengths, strings and mute flags keep their values.

Determinism holds in the part I touch, because the loop still makes one random draw per delay-line sample, and the length of the line depends only on the sample rate and the frequency. The header promises a deterministic riff peaking near -6 dBFS. The final scaling probably normalises to the overall peak, so the peak level should hold too, although the common scale factor may shift when a softer note overlaps a louder one.

The signature of `synthesiseRiff` does not change, so the command and the host render tests call it as before. One of those tests asks for 0.25 seconds at 96000 Hz. At half a second per beat that covers just the opening chord, which is at full strength, so its samples should be unchanged. The other asks for a second at 48000 Hz and will contain softer chugs. A useful test would check that two calls give identical samples, and that over that second the chug at beat 0.75 has a lower RMS than the opening chord.

@@ -14,18 +14,29 @@
     double beats;           // length before the string is damped
     std::vector<int> midi;  // one string per note: a power chord is root, fifth, octave
     bool palmMuted;
+    float strength;         // how hard the pick hits, from 0 to 1
 };
 
 // Two bars in E at 120 bpm, repeated for as long as asked.
 const std::vector<Note>& pattern()
 {
     static const std::vector<Note> notes {
-        { 0.0, 0.5, { 40, 47, 52 }, false }, { 0.5, 0.25, { 40 }, true }, { 0.75, 0.25, { 40 }, true },
-        { 1.0, 0.5, { 43, 50, 55 }, false }, { 1.5, 0.25, { 40 }, true }, { 1.75, 0.25, { 40 }, true },
-        { 2.0, 1.0, { 45, 52, 57 }, false }, { 3.0, 0.5, { 40 }, true },  { 3.5, 0.5, { 47 }, false },
-        { 4.0, 0.5, { 40, 47, 52 }, false }, { 4.5, 0.25, { 40 }, true }, { 4.75, 0.25, { 40 }, true },
-        { 5.0, 0.5, { 46, 53, 58 }, false }, { 5.5, 0.5, { 45, 52, 57 }, false },
-        { 6.0, 2.0, { 40, 47, 52, 56 }, false },
+        // The chords carry the accents; the second chug of a quick pair is the lighter upstroke.
+        { 0.0, 0.5, { 40, 47, 52 }, false, 1.0f },
+        { 0.5, 0.25, { 40 }, true, 0.75f },
+        { 0.75, 0.25, { 40 }, true, 0.55f },
+        { 1.0, 0.5, { 43, 50, 55 }, false, 0.9f },
+        { 1.5, 0.25, { 40 }, true, 0.75f },
+        { 1.75, 0.25, { 40 }, true, 0.55f },
+        { 2.0, 1.0, { 45, 52, 57 }, false, 0.95f },
+        { 3.0, 0.5, { 40 }, true, 0.8f },
+        { 3.5, 0.5, { 47 }, false, 0.7f },
+        { 4.0, 0.5, { 40, 47, 52 }, false, 1.0f },
+        { 4.5, 0.25, { 40 }, true, 0.75f },
+        { 4.75, 0.25, { 40 }, true, 0.55f },
+        { 5.0, 0.5, { 46, 53, 58 }, false, 0.9f },
+        { 5.5, 0.5, { 45, 52, 57 }, false, 0.8f },
+        { 6.0, 2.0, { 40, 47, 52, 56 }, false, 1.0f },
     };
     return notes;
 }
@@ -33,18 +44,31 @@
 constexpr double beatsPerBar = 8.0;
 constexpr double secondsPerBeat = 0.5;
 
-// One plucked string added into out from sample start: a noise burst circulating through a
-// delay line whose averaging filter loses highs each round trip.
+// What one stroke puts into a string: a lighter stroke gives a quieter burst with fewer highs.
+struct Pick
+{
+    float level;      // scales the noise burst
+    float brightness; // coefficient of the burst's one-pole smoothing: lower is duller
+};
+
+// Full strength, 1, leaves the level alone and smooths by one half.
+Pick pickFor (float strength)
+{
+    return { strength, 0.5f - 0.3f * (1.0f - strength) };
+}
+
+// One plucked string added into out from sample start: a noise burst, shaped by the pick,
+// circulating through a delay line whose averaging filter loses highs each round trip.
 void pluck (std::vector<float>& out, int start, int ringSamples, double frequency, double sampleRate,
-            bool palmMuted, juce::Random& random)
+            bool palmMuted, const Pick& pick, juce::Random& random)
 {
     const auto period = juce::jmax (2, (int) std::lround (sampleRate / frequency));
     std::vector<float> line ((size_t) period);
     float smooth = 0;
     for (auto& s : line)
     {
-        smooth += 0.5f * ((random.nextFloat() * 2.0f - 1.0f) - smooth); // a softer pick
-        s = smooth;
+        smooth += pick.brightness * ((random.nextFloat() * 2.0f - 1.0f) - smooth);
+        s = pick.level * smooth;
     }
 
     const auto decay = palmMuted ? 0.975f : 0.996f;
@@ -87,7 +111,7 @@
             {
                 const auto strum = (int) (s * 0.006 * sampleRate); // strings struck one after another
                 pluck (mix, start + strum, ring, juce::MidiMessage::getMidiNoteInHertz (note.midi[s]),
-                       sampleRate, note.palmMuted, random);
+                       sampleRate, note.palmMuted, pickFor (note.strength), random);
             }
         }
     }
